The picker tests miss some of what a caller can ask of the product picker. A fixed-asset item (inventory situation 08) is never hidden by default and then found on request. Nothing opens the picker without its history entries, or set on raw materials, so a regression in either option would pass unnoticed in the screens that depend on it.

Please cover these three requests as the operator meets them. Also confirm that an ordinary opening is not set on raw materials and that the register keeps its action and tool tabs usable. Existing checks must stay as they are.

The options a caller hands to escolherProduto are a small contract: OpcoesSeletor carries incluirConsumoEImobilizado, abaixoEstoqueMinimo, semHistoricos and somenteMateriaPrima, each with a documented effect on the form. The tests should hold each of those effects at the level the operator sees: the grid, the controls that are enabled, and the product the caller gets back.

The first gap is in incluirConsumoEImobilizado. The option covers two inventory situations, 07 for consumption items and 08 for fixed assets, but the check that ends just before the branch-filter test expects code 900, which is the consumption item. If the exclusion or the inclusion were narrowed to 07 alone, that check would still hold. So I need a product in situation 08, seen from both sides: absent from an ordinary opening and obtainable when the caller asks for it.

I could seed another product for this in the fixture, but the opening test counts the registered products and expects a total of 00004, so a fifth row in branch 00001 would disturb a check that has nothing to do with fixed assets. Updating one existing row inside the test is cleaner. FARINHA, code 300, is a good choice because it normally sits between ARROZ and FEIJAO in the list ordered by description, so its absence is easy to read.

With the seeded data an ordinary opening lists 100, 300 and 200. Once code 300 moves to situation 08, the same opening should list 100 and 200. The handler then closes the form, and the caller gets nothing. On the second opening, with incluirConsumoEImobilizado set, typing FARINHA and pressing Enter in the search box should return code 300. The order matters a little: the register's list is kept between showings, so I make the default opening first and let the second one run its own search before it picks, instead of asserting what it shows initially.

The second gap is semHistoricos. It exists for a history window that needs to find a product and must not open further histories from inside the picker. Its contract names four things that become disabled: the two menu entries, Histrico1 and Histricodecompras1, and the two tabs held by TabSheet3 and TabSheet5. I check all four, because leaving one enabled would be enough to break the purpose of the option.

For the tabs I ask the page widget whether it is enabled, not the tab bar. QTabWidget::setTabEnabled also disables the page, and a page disabled directly gives the same answer, so the check does not depend on which of the two the form uses. The menu entries are QAction objects, and calling isEnabled on them needs the complete type, hence the QAction include.

Disabling things is only half of semHistoricos; the picker still has to pick. After the four checks the handler presses Enter on the grid without moving, which should return the first product by description, ARROZ with code 100. A change that disabled too much, the grid included, would then show up as a missing result. The opposite mistake is disabling the tabs for everyone. I guard against that in the register test, next to the check that btNovo is enabled, by requiring TabSheet3 and TabSheet5 to be enabled there. Today those tabs could be permanently disabled and the neighbouring btNovo checks would still pass.

The third gap is somenteMateriaPrima, which sets the form's choice of what to show on raw materials. I check that rdMateriaPrima is checked once the form is shown, that closing returns nothing, that ClientDataSetPrd1 is empty, and that glb_tabelaProdutos is still produtos. I do not assert the rows of the grid, because which column marks a product as raw material still has to be checked in the list's query, and a guess would make the test fragile. The matching negative check belongs in the opening test: with no options, rdMateriaPrima must not be checked. An opening that always selected it would satisfy the new test alone, but not the two together.

I considered a single table-driven test that loops over the options. The three requests have different observations, though: one compares two openings, one inspects enabled states and then picks, and one reads a radio button and closes. A loop would need a branch for each case and would give a less useful failure than three named tests. Separate tests also start from the fixture's fresh datasets, so no remembered product or list leaks from one option into another.

Nothing outside the tests has to change, since the form already exposes these widgets publicly and designated initialisers are already how the options are passed here. What the tests should pin down is the contract of each option and its absence, not the layout of the form. Captions, tab positions and the query behind the list stay out of the assertions, so the screen can be rearranged without breaking them.

@@ -8,6 +8,7 @@
 #include "products/screens/SeletorProduto.h"
 #include "products/screens/T_FrmProdutos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +95,8 @@
     r.onDialog([](QDialog& d) {
         auto& f = static_cast<T_FrmProdutos&>(d);
         f.show();
+        // Raw materials alone are shown only when the caller asks for them.
+        EXPECT_FALSE(f.rdMateriaPrima->isChecked());
         // The first products of the branch, by description; consumption items hidden.
         EXPECT_EQ(codigosDaGrade(f),
                   QStringList({QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("200")}));
@@ -206,6 +209,30 @@
     EXPECT_EQ(p->field(0, QStringLiteral("codigo")).asString(), QLatin1String("900"));
 }
 
+TEST_F(Seletor, ImobilizadoSoApareceQuandoOChamadorPede)
+{
+    // FARINHA becomes a fixed asset: situation 08 is hidden by default just as 07 is.
+    testkit::db().exec(QStringLiteral("update produtos set situacaoinventario='08' where codigo='300'"));
+    r.onDialog([](QDialog& d) {
+        auto& f = static_cast<T_FrmProdutos&>(d);
+        f.show();
+        EXPECT_EQ(codigosDaGrade(f), QStringList({QStringLiteral("100"), QStringLiteral("200")}));
+        f.close();
+        return f.result();
+    });
+    EXPECT_FALSE(produtos::escolherProduto(nullptr).has_value());
+    r.onDialog([](QDialog& d) {
+        auto& f = static_cast<T_FrmProdutos&>(d);
+        f.show();
+        digitar(f.txtBuscaRapida, QStringLiteral("FARINHA"));
+        tecla(f.txtBuscaRapida, Qt::Key_Return);
+        return f.result();
+    });
+    const auto p = produtos::escolherProduto(nullptr, {.incluirConsumoEImobilizado = true});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->field(0, QStringLiteral("codigo")).asString(), QLatin1String("300"));
+}
+
 TEST_F(Seletor, FiltroDeOutraFilialEscolheALinhaDaquelaFilialERestauraATabela)
 {
     // Written as an upsert so that it works whether or not the branches already exist, and leaves
@@ -254,6 +281,39 @@
     EXPECT_EQ(glb_tabelaProdutos, QLatin1String("produtos"));
 }
 
+// The picker of a history window: it finds a product and opens no other history.
+TEST_F(Seletor, SemHistoricosDesabilitaAsAcoesEAindaEscolhe)
+{
+    r.onDialog([](QDialog& d) {
+        auto& f = static_cast<T_FrmProdutos&>(d);
+        f.show();
+        EXPECT_FALSE(f.Histrico1->isEnabled());
+        EXPECT_FALSE(f.Histricodecompras1->isEnabled());
+        EXPECT_FALSE(f.TabSheet3->isEnabled());
+        EXPECT_FALSE(f.TabSheet5->isEnabled());
+        // The grid still picks: Enter without moving takes the first row, ARROZ.
+        tecla(f.DBGrid1, Qt::Key_Return);
+        return f.result();
+    });
+    const auto p = produtos::escolherProduto(nullptr, {.semHistoricos = true});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->field(0, QStringLiteral("codigo")).asString(), QLatin1String("100"));
+}
+
+TEST_F(Seletor, AbreEmMateriaPrimaQuandoOChamadorPede)
+{
+    r.onDialog([](QDialog& d) {
+        auto& f = static_cast<T_FrmProdutos&>(d);
+        f.show();
+        EXPECT_TRUE(f.rdMateriaPrima->isChecked());
+        f.close();
+        return f.result();
+    });
+    EXPECT_FALSE(produtos::escolherProduto(nullptr, {.somenteMateriaPrima = true}).has_value());
+    EXPECT_TRUE(produtos::dados().ClientDataSetPrd1.isEmpty());
+    EXPECT_EQ(glb_tabelaProdutos, QLatin1String("produtos"));
+}
+
 // The management assistant's road: the register (not the picker) on the products at or below their
 // minimum stock, closed by Esc.
 TEST_F(Seletor, CadastroAbaixoDoEstoqueMinimo)
@@ -329,6 +389,9 @@
         f.show();
         EXPECT_TRUE(f.btNovo->isVisible() || !f.isVisible());
         EXPECT_TRUE(f.btNovo->isEnabled()); // the record actions are wired in register mode
+        // So are the tabs that the picker of a history window disables.
+        EXPECT_TRUE(f.TabSheet3->isEnabled());
+        EXPECT_TRUE(f.TabSheet5->isEnabled());
         // Enter on the grid chooses a product in the picker; in register mode it must leave the
         // shared dataset empty after closing.
         tecla(f.DBGrid1, Qt::Key_Return);
